PerformAttackSystem misbehaves when the calls it makes while launching or landing an attack end the entities involved, for example when damage sets off a reset. A landing still spawns the hit effect and writes position, timestamp and destroyed flag to a request that is gone, or to a new entity now using the same object. A launch can take a replacement for its target and keep flying a projectile whose request has ended. Such landings should only give the projectile back, such launches should not fly, and unrelated entities must stay untouched.

Arrive already expects trouble from the calls it makes. It takes the flight out of the map first, so that a reset set off by those calls cannot despawn the projectile twice, and it copies the attack data because the damage and spawn calls may change the request. Yet it checks the request with Same only once, before any of those calls. After the damage, the hit effect and the despawn, it writes ReplacePosition, ReplaceAttackHitTimestamp and possibly isDestroyed(true) through the same reference, as if nothing could have happened in between.

Suppose the request has creation index 7 and ApplyDamage sets off a reset that destroys it. If the object stays unused, ReplacePosition acts on a disabled entity, which probably throws inside the tween callback. If the context reuses the object for a new entity with index 12, the result is worse: entity 12 receives the landing position and a hit timestamp and, unless it has an AOEAttack or the old request was over-time, is marked destroyed. With the check repeated, Same compares 12 with 7, returns false, and Arrive stops before it writes anything.

The repeated check belongs after each call that can run other code, not just once before the first write. ReplacePosition itself notifies groups, and a listener there may end the request before the timestamp is written. The same holds for the timestamp, which is what triggers area damage. I therefore check before the position, before the timestamp and before the destroyed flag. The order of position before timestamp stays, because area damage reads the position as its fallback centre.

The hit effect needs a decision too. If the damage has ended the request, spawning an effect would place it in whatever state follows the reset. The early exit in Arrive already treats a request that is gone as one that only gives its projectile back, so I apply the same rule after the damage: no effect, no stamp, only the despawn. This is a visible difference in that one case. When the request survives, the effect is spawned exactly as before, including when the target is gone.

The projectile has a similar weakness. Arrive fetches a raw pointer from flight.projectile before the damage and uses it after the damage and the effect. If a reset also destroys scene objects, that pointer may dangle, and the null test on it proves nothing. The flight holds an engine::Ref, so asking it again at the moment of the despawn is the natural way. Both despawn sites in Arrive need the same few lines, and a small local lambda lets them share these without a new member, which would need a header change.

Launch has the same problem around _pool->Spawn, because activating a pooled object can run enable callbacks. The attack data is held by reference into the request's component, and the speed and jump values are read from it after the spawn. If a callback ends the request, that component has probably gone back to its pool. Copying the data, as Arrive already does, removes the dependency at the cost of one small copy per shot.

The creation indices are also read too late in Launch. They are stored in the flight after the spawn, so they describe whatever the pointers stand for by then. Take a target with index 4 that a spawn callback destroys and whose object is reused for an entity with index 9. Today targetCreation becomes 9, Same accepts it on arrival, and the unrelated entity 9 takes the damage. Reading the indices before the spawn stores 4, so the arrival recognises that the target is gone, deals no damage and still stamps the landing.

If it is the request that ends during the spawn, there is no reason to fly. The projectile has no flight in the map yet, so a reset running inside that spawn cannot have returned it through ReturnProjectilesInFlight. Launch has to hand it back itself. Today such a projectile would be sent off after the reset and only returned on arrival. Registering the flight before the spawn would be an alternative, but it would put an entry without a projectile or tween into the map, which complicates both the reset and InFlightCount.

Execute walks a batch that was filtered before the first launch. A callback during one launch may end a later request in that batch, and Launch would then ask it for an AttackRequest it no longer has. The reactive system holds its batch while it runs, so these objects are not reused meanwhile, and testing isEnabled and hasAttackRequest is enough. No creation index is needed at that point.

Tests should pin down a landing whose damage destroys the request: the projectile goes back once, no effect appears, and an entity created in the meantime gets neither position nor timestamp. A second test should replace the target during the spawn and expect the replacement to stay unharmed. A third should end the request during the spawn and expect InFlightCount to stay at zero. The usual landing, with direct, area and over-time requests, should keep its present results.

@@ -4,7 +4,8 @@
  * looks up that id, deals the direct hit, returns the projectile and stamps the request with the
  * place and time of landing. Requests with AOEAttack or DOTAttack live on for the systems that
  * wait for that stamp. Entities can go while a projectile flies, so a Flight keeps creation
- * indices beside its pointers. Init must run before the first launch.
+ * indices beside its pointers. They can also go during the damage, spawn and despawn calls made
+ * here, so a request is checked again after such calls. Init must run before the first launch.
  */
 #include "Sources/Features/Combat/Systems/PerformAttackSystem.h"
 
@@ -82,12 +83,16 @@
 }
 
 void PerformAttackSystem::Execute(const std::vector<GameEntity*>& entities) {
-    for (GameEntity* request : entities)
-        Launch(*request);
+    for (GameEntity* request : entities) {
+        // Callbacks run by an earlier launch of this batch may have ended a later request.
+        if (request->isEnabled() && request->hasAttackRequest())
+            Launch(*request);
+    }
 }
 
 void PerformAttackSystem::Launch(GameEntity& request) {
-    const AttackData& data = request.attackRequest().data;
+    // Copied, because the spawn below may run callbacks that end the request and its component.
+    const AttackData data = request.attackRequest().data;
     GameEntity* source = ContextsExtensions::GetEntityWithEntityId(_contexts.game(), data.sourceID);
     GameEntity* target = ContextsExtensions::GetEntityWithEntityId(_contexts.game(), data.targetID);
     engine::Transform* sourceTransform = TransformOf(source);
@@ -100,8 +105,17 @@
     }
     const glm::vec3 start = sourceTransform->position() + data.startOffset;
     const glm::vec3 end = targetTransform->position() + data.finishOffset;
+    // Read before the spawn: if its callbacks destroy an entity and the object is reused, the
+    // index read afterwards would be that of the new entity.
+    const int requestCreation = request.creationIndex();
+    const int targetCreation = target->creationIndex();
     engine::GameObject& projectile =
         _pool->Spawn(*projectileTemplate, start, glm::quat(1, 0, 0, 0), glm::vec3(1.0f), nullptr, false);
+    // A reset during the spawn could not return this projectile, which has no Flight yet.
+    if (!Same(&request, requestCreation)) {
+        _pool->Despawn(projectile);
+        return;
+    }
     ClearTrail(projectile, *projectileTemplate);
     const float distance = glm::distance(start, end);
     // A distance of 12 at speed 8 gives a duration of 1.5. A speed of 0 or less gives 0 instead of
@@ -111,9 +125,9 @@
     const std::uint64_t id = _nextFlightId++;
     Flight& flight = _inFlight[id];
     flight.request = &request;
-    flight.requestCreation = request.creationIndex();
+    flight.requestCreation = requestCreation;
     flight.target = target;
-    flight.targetCreation = target->creationIndex();
+    flight.targetCreation = targetCreation;
     flight.projectile = engine::Ref<engine::GameObject>(projectile);
     flight.end = end;
     flight.tween = VxEngineExtensions::TweenVectorJump(*_tweens, projectile.transform(), end, kArcUp,
@@ -147,11 +161,16 @@
     // cannot despawn the same projectile a second time.
     const Flight flight = std::move(found->second);
     _inFlight.erase(found);
-    engine::GameObject* projectile = flight.projectile.Get();
+    const auto requestStands = [&flight] { return Same(flight.request, flight.requestCreation); };
+    // Looks the projectile up when called, because the damage and spawn calls below may have
+    // destroyed it by then.
+    const auto returnProjectile = [this, &flight] {
+        if (engine::GameObject* projectile = flight.projectile.Get())
+            _pool->Despawn(*projectile);
+    };
     // A request gone by now (a reset of the level) only gives its projectile back.
-    if (!Same(flight.request, flight.requestCreation) || !flight.request->hasAttackRequest()) {
-        if (projectile != nullptr)
-            _pool->Despawn(*projectile);
+    if (!requestStands() || !flight.request->hasAttackRequest()) {
+        returnProjectile();
         return;
     }
     GameEntity& request = *flight.request;
@@ -162,16 +181,25 @@
     // still follow, so area damage can work from the landing point.
     if (Same(flight.target, flight.targetCreation))
         CombatUtils::ApplyDamage(*flight.target, data.damage);
-    if (engine::GameObject* hitTemplate = data.hitParticle.Get())
-        SpawnHitParticle(flight, *hitTemplate, overTime);
-    if (projectile != nullptr)
-        _pool->Despawn(*projectile);
+    // When the damage itself ended the request, for example through a reset, no effect follows.
+    if (requestStands()) {
+        if (engine::GameObject* hitTemplate = data.hitParticle.Get())
+            SpawnHitParticle(flight, *hitTemplate, overTime);
+    }
+    returnProjectile();
+    // The object behind a request that ended during the calls above may already serve a new entity,
+    // which must not be stamped.
+    if (!requestStands())
+        return;
     // The position goes in before the timestamp: the timestamp is what triggers area damage, which
     // reads the position as its fallback centre.
     request.ReplacePosition(flight.end);
+    // Listeners to either component may end the request too.
+    if (!requestStands())
+        return;
     request.ReplaceAttackHitTimestamp(_timer->ScaledTime());
     // Area and over-time requests are left for their own systems to end.
-    if (!request.hasAOEAttack() && !overTime)
+    if (requestStands() && !request.hasAOEAttack() && !overTime)
         request.isDestroyed(true);
 }
 
